WaitWindowEvent does not keep its promise when work that runs inside a wait also uses the event queue. If that work starts a wait of its own, an event left over by the inner wait can sit in the queue while the outer wait sleeps on, so a user's action goes unanswered. If that work takes the event that woke the wait, the wait returns kEventNone before its time-out, even with -1. A wait should return promptly once an event is left for it, and otherwise last its full time-out unless the application is ending.

WaitWindowEvent promises to run the window system until an event is queued or timeoutMs passes, and to report kEventNone only on a time-out. The present code keeps that promise as long as nothing inside the wait uses the queue. It stops keeping it when work run by the loop waits for events itself or takes them, and the layer allows both, because posted work runs inside whatever loop the user-interface thread is in.

The mechanism is one pointer. gWaitLoop holds the innermost QEventLoop, WaitWindowEvent saves the previous value in outer and restores it afterwards, and PushWindowEvent calls WakeWaitLoop, which quits that one loop. While a nested wait runs, the outer loop therefore never learns that something was queued.

Take an outer WaitWindowEvent(-1). A worker posts work, the outer loop runs it, and the work calls WaitWindowEvent(-1) as well. While the inner loop runs, two events arrive, A and B. Both pushes quit the inner loop only. The inner wait returns A, gWaitLoop points at the outer loop again, and the work finishes. B is still in gQueue, but the outer exec has not been told to quit. It sleeps until some later push calls quit, so B waits for an unrelated action.

The second fault goes the other way. Once the loop has run, WaitWindowEvent drains posted work and returns whatever PollWindowEvent gives, without checking why the loop ended. Suppose the outer call is WaitWindowEvent(200) and the posted work calls PostSizeEvent for an open window and then PollWindowEvent. The push quits the outer loop, the work takes the event, and exec returns. The queue is empty, so the caller gets kEventNone well before the 200 ms are over. With -1 the same sequence reports a time-out that does not exist.

This matters to the program because RunOnUiThread is the normal route from a worker to the windows; the main window uses it to run DrainAcceptedInputFiles, for example. I cannot say that this particular function waits for events, and that still has to be checked. The layer should give the right answer whether or not a given piece of work does so.

Both faults have the same cause: the code treats a loop that has quit as proof that an event is there for this wait. I want a quit to mean only "look again". Then waking too many waits costs nothing, and waking one for an event that somebody else has already taken costs nothing either.

So the single pointer becomes gWaitLoops, a vector with the outermost wait first, and WakeWaitLoops quits every loop in it. A small WaitScope class adds the loop on entry and removes it when the wait ends. The waits nest strictly on one thread, so push_back and pop_back are sufficient.

The waiting itself moves into RunUntilEventQueued, which calls exec repeatedly. After each run it drains posted work, and it goes round again only while the queue is empty, the deadline has not passed and the application still exists. In the first example both pushes now also mark the outer loop to quit. When the inner wait has taken A and the work returns, the outer exec returns, finds B and hands it over. In the second example the outer wait finds the queue empty with most of its 200 ms left, and it waits on for the remainder.

I considered a narrower repair: after the inner exec, quit the outer loop if gQueue is not empty. That check comes before the inner wait takes its own event, so it would often wake the outer wait for nothing, and it does not touch the early kEventNone at all. A loop that checks again is needed in any case, and with it, waking every wait is the simpler rule.

Repeated runs need a time-out that spans all of them, so I use a QDeadlineTimer and start the single-shot QTimer with the remaining time before each run. The deadline also covers a case the QTimer alone would miss: if its timeout arrives while posted work is being drained between two runs, the quit has no effect, because exec clears the flag when it starts. The deadline begins where the timer begins today, after the wait hook and the first drain. The first run happens unconditionally, so a short time-out still lets the window system handle input.

A loop that restarts itself must not spin. If the application has been told to exit, QEventLoop::exec returns -1 at once, and trying again would burn a processor core. RunUntilEventQueued therefore stops on any non-zero result, after draining posted work once more as the present code does. The gApp check covers posted work that ends the window system during a drain. In both situations the caller still gets kEventNone, just as it does now.

A time-out of 0 stays as it is: one processEvents call, one drain, then PollWindowEvent. Any negative value still means no time-out, since the present code starts its timer only for timeoutMs above 0. I map negative values to -1 explicitly, because that is the value QDeadlineTimer documents as never expiring.

Callers keep the same signature and the same events in the same order. What they can notice is that an outer wait returns a left-over event as soon as the inner work is done, and that kEventNone no longer comes early because somebody else took the event. A polling loop such as the conversion window's, which waits with kPollMs, may therefore sleep its full interval where it used to come back sooner, and that is what it asked for. An outer wait still cannot return before the work running inside it has finished. The comment in RunOnUiThread says that posted work raises no event, which is too strong, so I reword it.

Tests should pin down both cases. In the first, a worker posts work that arranges for two size events, for two open windows, to arrive during its own wait. The inner wait must return one of them, and the outer wait must return the other long before a generous time-out. In the second, posted work queues an event and polls it away, and the outer WaitWindowEvent(200) must return kEventNone only after roughly 200 ms. A third check, that posted work which leaves the queue alone does not end a wait, would guard the behaviour that exists today.

@@ -2,6 +2,7 @@
 // and the conversions every part of the layer shares.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_failure.h"
 #include "platform/display.h"
@@ -28,7 +30,9 @@
 
 QApplication* gApp = nullptr;
 std::deque<WindowEvent> gQueue;
-QEventLoop* gWaitLoop = nullptr;
+// The loops of the waits in progress, the outermost first: work that runs inside a wait may start
+// a wait of its own.
+std::vector<QEventLoop*> gWaitLoops;
 WaitHook gWaitHook;
 bool gInWaitHook = false;
 int gSetterDepth = 0;
@@ -86,8 +90,40 @@
 std::mutex gPostedMutex;
 std::deque<std::function<void()>> gPosted;
 
-void WakeWaitLoop() {
-  if (gWaitLoop != nullptr) gWaitLoop->quit();
+// Makes every wait in progress look at the queue again, not only the innermost: that one takes a
+// single event, and what it leaves queued is for the waits around it. A wait that finds nothing
+// goes on waiting, so waking one too many does no harm.
+void WakeWaitLoops() {
+  for (QEventLoop* loop : gWaitLoops) loop->quit();
+}
+
+// Keeps a loop in gWaitLoops for as long as its wait lasts.
+class WaitScope {
+ public:
+  explicit WaitScope(QEventLoop* loop) { gWaitLoops.push_back(loop); }
+  ~WaitScope() { gWaitLoops.pop_back(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Runs the window system, and the work posted meanwhile, until an event is queued or timeoutMs
+// passes (negative: no time-out). The loop may end although the queue is empty, when work inside
+// it has taken the event that woke it; the wait then goes on for the time that is left.
+void RunUntilEventQueued(int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+  QEventLoop loop;
+  const WaitScope scope(&loop);
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  bool ending = false;
+  do {
+    if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
+    // Non-zero once the application was told to exit: exec() then returns at once every time, and
+    // trying again would be a busy loop.
+    ending = loop.exec() != 0;
+    DrainPostedWork();
+  } while (!ending && gApp != nullptr && gQueue.empty() && !deadline.hasExpired());
 }
 
 }  // namespace
@@ -150,7 +186,7 @@
 
 void PushWindowEvent(WindowEvent event) {
   gQueue.push_back(std::move(event));
-  WakeWaitLoop();
+  WakeWaitLoops();
 }
 
 void PushSizeEvent(int window) {
@@ -181,18 +217,7 @@
   }
   DrainPostedWork();
   if (gQueue.empty() && timeoutMs != 0) {
-    QEventLoop loop;
-    QEventLoop* outer = gWaitLoop;
-    gWaitLoop = &loop;
-    QTimer timer;
-    if (timeoutMs > 0) {
-      timer.setSingleShot(true);
-      QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-      timer.start(timeoutMs);
-    }
-    loop.exec();
-    gWaitLoop = outer;
-    DrainPostedWork();
+    RunUntilEventQueued(timeoutMs);
   } else if (gQueue.empty()) {
     QCoreApplication::processEvents();
     DrainPostedWork();
@@ -232,8 +257,8 @@
     std::lock_guard<std::mutex> lock(gPostedMutex);
     gPosted.push_back(std::move(fn));
   }
-  // Runs inside whatever loop the user-interface thread is in; a wait goes on waiting for an
-  // event afterwards, since posted work raises none.
+  // Runs inside whatever loop the user-interface thread is in; a wait goes on waiting afterwards
+  // for the rest of its time, unless the work leaves an event in the queue.
   QMetaObject::invokeMethod(gApp, [] { DrainPostedWork(); }, Qt::QueuedConnection);
 }
 
